`AssetCatalog::collect` promises its references in table and row order, but for a table with several asset columns they come out column by column: the first column for every row, then the next column for every row. Anyone working through the references of one `chara` row has to gather them from several places in the list.

Return the references of each table row by row, so that everything one row names stands together, in the order the rules list its columns. The references themselves, the order of the tables and the result of `paths` must stay the same.

`collect` has one outer loop over `kRules` and, inside it, a loop over the rows of the rule's table. A rule covers a single column, so the result is ordered by rule first and by row second. For a table with only one rule, that is the same as row order. For `chara`, which has several rules, it means that the list runs through the whole table once per column. The header documents the result as being in table and row order, and for such tables that is not what a caller gets.

Two `chara` rows show it. Suppose that row 1 has `folder_name` "a01" and `plist_name` "a01.plist", that row 2 has "a02" and "a02.plist", and that the other asset columns are empty. Today the result is `csb/zuno_UI/res/chara/a01/chara_0.png`, then `csb/zuno_UI/res/chara/a02/chara_0.png`, then `csb/zuno_UI/res/chara/a01/a01.plist`, and finally `csb/zuno_UI/res/chara/a02/a02.plist`. The two references of row 1 are separated by one of row 2, and the distance grows with the number of rows. With the loops the right way round, both paths with "a01" come first and both with "a02" follow.

The order matters because each reference carries a `Finding` that points at a file, a line and a row key. The content linter walks the result of `collect`, so its messages about assets probably come out in the same sequence. Somebody who repairs a content file works on one line at a time, and is better served when all references of that line are neighbours.

The cause is the nesting of the loops, so that is what I want to change: tables outside, rows in the middle, columns inside. This requires knowing all rules of a table before its first row is visited. The flat `kRules` array does not offer that directly, because each entry repeats its table name and nothing ties the entries of one table together. I therefore need a grouping step, which I call `rulesByTable`. It collects the rules under their table, keeping the tables in the order of their first mention and the columns in the order of the rules.

Sorting the finished list would be a smaller change, but I prefer not to do that. A stable sort on the line number would need the table's position as well, and `AssetReference` only has the table's name, so the order of the tables would have to be recovered from somewhere else. It would also rest on `line`, which returns 0 for a row without a recorded line, so such rows would collapse into one group. Producing the list in the right order avoids both problems.

I could also rewrite `kRules` itself as a nested table, with the columns listed below each table name. That makes the grouping explicit, but every rule would have to be rewritten and indented anew for a gain that a short function provides. The flat form is also easy to extend: one column, one entry. With grouping by name it does not even matter whether the entries of a table are adjacent. A linear `std::find_if` over the groups is enough for so few tables, and `<algorithm>` is already included.

While grouping, I can split the `nodes` and `animations` lists with `words`. At present `collect` calls `words` twice for every reference, although the text belongs to the rule and is the same for each row. A prepared `ColumnRule` holds the two split lists, and each reference copies them. This is a side benefit and not the reason for the change, but the prepared rule has to hold something, and the split lists are what the references need.

The work for one row moves into its own function, `addRowReferences`, because a third loop inside `collect` would push the body one level deeper. The function keeps the present filter: a value that is empty or exactly "0" names no asset and yields no reference. It also fills the path and the `Finding` from the same sources as before, so each single reference has the same content as today, and only its position can differ.

The separate `hasColumn` test is no longer needed. `ContentTable::cell` is documented to return an empty text for a column that does not exist, and the filter already skips empty texts. A table that lacks an asset column therefore still contributes nothing for that column, while its other columns are handled normally. A table that is missing from the content altogether is still skipped through the null result of `find`. I want a short comment at the `cell` call, because the dependency is easy to overlook.

Callers that go through `paths` notice nothing: it sorts the paths and removes duplicates, so the input order has no effect on its result. That covers the command that prints the paths. The linter receives the same references in a new sequence for tables with more than one rule. If a test compares the linter's complete output over several `chara` or `item` rows, its expected order has to be checked, although a test that looks for one particular finding should not be affected.

A useful test builds a `chara` table with two rows and both `folder_name` and `plist_name` filled, and then compares the sequence of `where.key` and `where.column`: row 1 with both columns, then row 2 with both. Giving one of the cells the value "0" should remove just that reference and leave the others in place. A second table, for instance `story_talkDetail`, would pin down that its references still follow those of `chara`. Leaving out one asset column entirely would cover the reliance on `cell` returning an empty text.

@@ -5,6 +5,7 @@
 namespace moravi::master {
 namespace {
 
+// One column that names an asset, as kRules lists it.
 struct AssetRule {
     const char* table;
     const char* column;
@@ -13,6 +14,20 @@
     // For layouts: the node names and animation names the game needs, space-separated.
     const char* nodes = "";
     const char* animations = "";
+};
+
+// A rule made ready for the rows of its table: the name lists are split.
+struct ColumnRule {
+    std::string column;
+    std::string pathTemplate;
+    std::vector<std::string> nodes;
+    std::vector<std::string> animations;
+};
+
+// All rules of one table.
+struct TableRules {
+    std::string table;
+    std::vector<ColumnRule> columns;
 };
 
 std::vector<std::string> words(const char* list) {
@@ -32,7 +47,8 @@
     return out;
 }
 
-// The folders the game builds these paths with.
+// The folders the game builds these paths with. Tables are visited in the order of their
+// first rule; the references of a row follow the order of its table's rules.
 const AssetRule kRules[] = {
     {"chara", "folder_name", "csb/zuno_UI/res/chara/{}/chara_0.png"},
     {"chara", "plist_name", "csb/zuno_UI/res/chara/{folder_name}/{}"},
@@ -58,6 +74,21 @@
     {"story_talkDetail", "image_talkBG", "csb/material/bg_room/{}"},
 };
 
+// kRules grouped by table, so that a table's rows can be walked once for all its columns.
+std::vector<TableRules> rulesByTable() {
+    std::vector<TableRules> out;
+    for (const auto& rule : kRules) {
+        auto group = std::find_if(out.begin(), out.end(), [&rule](const TableRules& t) {
+            return t.table == rule.table;
+        });
+        if (group == out.end())
+            group = out.insert(out.end(), TableRules{rule.table, {}});
+        group->columns.push_back(ColumnRule{rule.column, rule.pathTemplate, words(rule.nodes),
+                                            words(rule.animations)});
+    }
+    return out;
+}
+
 std::string expand(const ContentTable& table, size_t row, const std::string& tmpl,
                    const std::string& value) {
     std::string out;
@@ -75,26 +106,34 @@
     return out;
 }
 
+// Appends what one row names, in the order of the rules.
+void addRowReferences(const ContentTable& table, size_t row, const std::vector<ColumnRule>& rules,
+                      std::vector<AssetReference>& refs) {
+    for (const auto& rule : rules) {
+        // Also empty when the table does not have the column.
+        const std::string& value = table.cell(row, rule.column);
+        if (value.empty() || value == "0")
+            continue;
+        AssetReference ref;
+        ref.path = expand(table, row, rule.pathTemplate, value);
+        ref.where =
+            Finding{table.file, table.line(row), table.name, table.key(row), rule.column, ""};
+        ref.nodes = rule.nodes;
+        ref.animations = rule.animations;
+        refs.push_back(ref);
+    }
+}
+
 } // namespace
 
 std::vector<AssetReference> AssetCatalog::collect(const ContentSet& content) {
     std::vector<AssetReference> refs;
-    for (const auto& rule : kRules) {
-        const ContentTable* table = content.find(rule.table);
-        if (!table || !table->hasColumn(rule.column))
+    for (const auto& rules : rulesByTable()) {
+        const ContentTable* table = content.find(rules.table);
+        if (!table)
             continue;
-        for (size_t r = 0; r < table->rows.size(); ++r) {
-            const std::string& value = table->cell(r, rule.column);
-            if (value.empty() || value == "0")
-                continue;
-            AssetReference ref;
-            ref.path = expand(*table, r, rule.pathTemplate, value);
-            ref.where =
-                Finding{table->file, table->line(r), table->name, table->key(r), rule.column, ""};
-            ref.nodes = words(rule.nodes);
-            ref.animations = words(rule.animations);
-            refs.push_back(ref);
-        }
+        for (size_t r = 0; r < table->rows.size(); ++r)
+            addRowReferences(*table, r, rules.columns, refs);
     }
     return refs;
 }
